The time tests are meant to pin exact values over timescales, but many of them compare whole times with equality, and equality holds for the same instant at any timescale. A cut window, a padding length, a sum or difference, or a scaled time could therefore come back in other ticks and still pass. Please make the checks on the cut window, the lengthening pads, the cross-timescale sums and differences and the multiplication by a double fail unless both the value and the timescale are the expected ones. Keep the present checks at least as strict as they are.

The tests state their expectations in ticks, such as 2100 over 600 for the start of the cut window, but they check them with EXPECT_EQ on two Time objects. That comparison uses operator== for Time, which is defined on instants: equal instants at different timescales compare equal. The arithmetic test even asserts this itself, because it expects Time::make(1, 2) to equal Time::make(300, 600). So an expectation written as Time::make(300, 600) reads as a statement about 300 ticks, while it only requires half a second.

The padding for the 2 s source shows the effect. pad2 should be 300 over 600. If makeWithSeconds returned 1 over 2 instead, EXPECT_EQ(pad2, Time::make(300, 600)) would still pass. The two checks after it would not help either, because slicesToCover counts the same 15 slices for half a second, and the sum with d2 is still 2.5 s. With the stricter check, 300 over 600 passes, and 1 over 2 fails with a message that gives both pairs.

The difference 900/600 minus 1/2 is a second example. Today the only expectation is equality with Time::make(1, 1), so 600 over 600, 2 over 2 and 1 over 1 all pass. The header says that sums and differences take the least common multiple of the timescales, which is 600 here, so the stored result has to be 600 over 600. After the change only that pair passes. I keep the comparison with one whole second next to it, because it also exercises equality between two different timescales.

I don't want to touch operator== for Time. Its behaviour is deliberate and documented together with the ordering, and callers probably depend on it. The weakness is in how the tests use it. The file already has one local remedy, a separate check on .timescale for the sum of 1/30 and 1/600, but repeating that everywhere means writing each expression two or three times. A small predicate, isExactly, that takes the time, the value and the timescale keeps each expectation on one line.

The predicate returns a testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would only report false. On failure it prints the value, timescale and flags it received and the value and timescale it wanted. It also requires isNumeric(), so a special value can't pass on its fields alone. It still evaluates the ordinary equality against Time::make(value, timescale), so every comparison it replaces is still performed and none becomes weaker.

The flags are not part of the comparison. Multiplying 5/600 by 0.5 gives 2.5 ticks, which rounds away from zero to 3, and whether that sets HasBeenRounded is not something the header says about multiplyByFloat64. Pinning it here would be a guess. The header does say that the result stays at the same timescale, and the present check on .value alone leaves that open, so 3 over 600 is the right expectation.

The same reasoning covers the remaining places. In the cut window, all three parts should be in ticks of 600: 2100 for the start, 1800 for the duration and 3900 for the end. For the 1.99 s source, the pad is 303 over 600 and the sum is 1497 over 600. For the 2 s source I also pin the sum as 1500 over 600, since the test checks only its seconds today. The slice counts and the checks in seconds stay, because they cover how the times are used and converted.

For sums I add the reversed operand order, 1/600 plus 1/30, which must also give 21 over 600. An implementation that simply kept the timescale of one operand could satisfy one order and fail the other. The sum of 1/3 and 1/2 now has to be stored as 5 over 6, which is what the comment above it already says about the scale of 6. These expectations follow from the documented rules, so no production code should need to change.

@@ -34,6 +34,16 @@
     for (double counter = 0; counter < duration.seconds() * 30; counter += 1)
         ++frames;
     return frames;
+}
+
+// Time's == holds for the same instant at any timescale, so 1/2 equals 300/600. This also wants the
+// stored value and timescale to match, for results whose ticks are pinned.
+testing::AssertionResult isExactly(const Time& time, std::int64_t value, std::int32_t timescale) {
+    if (time.isNumeric() && time.value == value && time.timescale == timescale &&
+        time == Time::make(value, timescale))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << time.value << "/" << time.timescale << " with flags "
+                                       << time.flags << ", expected " << value << "/" << timescale;
 }
 
 TEST(Time, MakeWithSecondsRoundsHalfAwayFromZero) {
@@ -68,9 +78,11 @@
     // and the duration is their difference, 3900 - 2100 = 1800.
     TimeRange window = TimeRange::fromTimeToTime(Time::makeWithSeconds(seconds * 0.5 - 3 * 0.5, 600),
                                                  Time::makeWithSeconds(3 * 0.5 + seconds * 0.5, 600));
-    EXPECT_EQ(window.start, Time::make(2100, 600));
-    EXPECT_EQ(window.duration, Time::make(1800, 600));
-    EXPECT_EQ(window.end(), Time::make(3900, 600));
+    // All three stay in ticks of 600; a duration of 3/1 would be the same instant but not the same
+    // ticks.
+    EXPECT_TRUE(isExactly(window.start, 2100, 600));
+    EXPECT_TRUE(isExactly(window.duration, 1800, 600));
+    EXPECT_TRUE(isExactly(window.end(), 3900, 600));
 }
 
 TEST(Time, LengtheningPadsOf2And199Seconds) {
@@ -78,18 +90,20 @@
     Time d2 = Time::make(1200, 600);
     // Half of what is missing from 3 s goes on each side: (3 - 2) × 0.5 = 0.5 s, or 300 ticks.
     Time pad2 = Time::makeWithSeconds((3 - d2.seconds()) * 0.5, 600);
-    EXPECT_EQ(pad2, Time::make(300, 600));
+    EXPECT_TRUE(isExactly(pad2, 300, 600));
     EXPECT_EQ(slicesToCover(pad2), 15);
+    // 300 + 1200 ticks, kept at 600 and not reduced to 5/2.
+    EXPECT_TRUE(isExactly(pad2 + d2, 1500, 600));
     EXPECT_EQ((pad2 + d2).seconds(), 2.5);
 
     // 1.99 s: pad 0.505 s, 16 slices (0.5333 s), the last hold inserted at 2.495 s.
     Time d199 = Time::makeWithSeconds(1.99, 600);
     Time pad199 = Time::makeWithSeconds((3 - d199.seconds()) * 0.5, 600);
-    EXPECT_EQ(pad199, Time::make(303, 600));
+    EXPECT_TRUE(isExactly(pad199, 303, 600));
     EXPECT_EQ(slicesToCover(pad199), 16);
     Time firstHold = Time::make(16, 30);
     EXPECT_NEAR(firstHold.seconds(), 0.5333, 1e-4);
-    EXPECT_EQ(pad199 + d199, Time::make(1497, 600));
+    EXPECT_TRUE(isExactly(pad199 + d199, 1497, 600));
     EXPECT_DOUBLE_EQ((pad199 + d199).seconds(), 2.495);
 }
 
@@ -120,9 +134,11 @@
 TEST(Time, ArithmeticAcrossTimescales) {
     // 1/30 is 20/600, so the sum is 21/600 at the finer scale. Below, 1/3 and 1/2 meet at a scale
     // of 6, which neither operand had.
-    EXPECT_EQ(Time::make(1, 30) + Time::make(1, 600), Time::make(21, 600));
-    EXPECT_EQ((Time::make(1, 30) + Time::make(1, 600)).timescale, 600);
-    EXPECT_EQ(Time::make(1, 3) + Time::make(1, 2), Time::make(5, 6));
+    EXPECT_TRUE(isExactly(Time::make(1, 30) + Time::make(1, 600), 21, 600));
+    EXPECT_TRUE(isExactly(Time::make(1, 600) + Time::make(1, 30), 21, 600));
+    EXPECT_TRUE(isExactly(Time::make(1, 3) + Time::make(1, 2), 5, 6));
+    // The difference is a whole second but keeps the common timescale; == still matches it to 1/1.
+    EXPECT_TRUE(isExactly(Time::make(900, 600) - Time::make(1, 2), 600, 600));
     EXPECT_EQ(Time::make(900, 600) - Time::make(1, 2), Time::make(1, 1));
     EXPECT_EQ(Time::make(1, 2), Time::make(300, 600));
     EXPECT_LT(Time::make(299, 600), Time::make(1, 2));
@@ -162,8 +178,9 @@
     EXPECT_TRUE(Time::make(1, 1200).convertScale(600).flags & Time::HasBeenRounded);
     // 2/1200 is exactly 1/600, so the flag stays clear, while 1/1200 is half a tick and sets it.
     EXPECT_FALSE(Time::make(2, 1200).convertScale(600).flags & Time::HasBeenRounded);
-    EXPECT_EQ(Time::make(1800, 600).multiplyByFloat64(0.5), Time::make(900, 600));
-    EXPECT_EQ(Time::make(5, 600).multiplyByFloat64(0.5).value, 3);
+    // The product keeps the timescale: 2.5 ticks round to 3 instead of moving to a finer scale.
+    EXPECT_TRUE(isExactly(Time::make(1800, 600).multiplyByFloat64(0.5), 900, 600));
+    EXPECT_TRUE(isExactly(Time::make(5, 600).multiplyByFloat64(0.5), 3, 600));
     EXPECT_EQ(Time::positiveInfinity().convertScale(600), Time::positiveInfinity());
 }
 
